The tests for saving technical corrections are too narrow. Each accepted case types in one row of one fund, so two rows, two funds, two months or a base beside the proposed rate are never saved from typed cells. Refusals run on an employee with no stored entries, so a refused save that wiped existing corrections would pass. The two-program test has this copy remove its month but never add to one. Please cover these situations, including that clearing without saving stores nothing. These are hand-entered payroll figures, and losing them silently would be costly. The existing checks must stay as strict as they are.

The parameterised test of the technical cells fills one row per case. Its row is `RowOf(*form, 3, 2025, kPensionFund) + 1`, the second row of the pension fund in March, and it then checks either one stored record or one refused cell. The parsing of rates and bases is well covered that way. The building of a record from several filled rows is not, because no typed case ever fills more than one slot.

The first row of the fund is a gap of its own. It carries a proposed rate, 13.720 for the sample employee, and a user who agrees with that rate types just a base next to it. The present cases avoid that row on purpose, as the comment "without a proposed rate" says. The most natural way to use the screen is therefore untested on the save path.

The refusals have a different weakness. They end with `EXPECT_TRUE(stored.empty())`, and nothing in the test stores anything beforehand. A save that emptied the employee's list before it noticed the invalid cell would also leave an empty list, so it would pass. To tell "left alone" from "wiped", an entry has to exist before the click on `BtnSave`.

The two-program test has a similar one-sidedness. This copy presses `BtnClear` and then `BtnSave`, so March disappears, and the expected result contains just the other copy's October and November. That shows that a removal merges with the other copy's work. It does not show that a month which this copy extends survives next to the other copy's months, in either order of the two saves.

I want the case table to describe rows instead of a single pair of texts. Each case gets a list of typed rows and a list of stored rows, with row numbers counted from the start of the month. The fund code then follows from the row, since each fund takes two rows, and the test looks it up in `Form::Funds()`. Separate test functions for two rows and two funds would repeat the same opening, saving and reopening steps, so extending the table is cheaper to read and to maintain.

Counting rows by fund order is an assumption that deserves its own check. The first test looks at the names of the first and last fund and at the pension fund's second row. I add a loop over `Form::Funds()` that compares the fund number in both rows of each fund. If the layout ever changes, that test says so directly, and the table cases do not have to fail with confusing slots.

Take the existing case with "0.5" and "1000" in the second pension row. Under the present lines it expects one record with rate 500 and base 100000 in slot 0, and the next form shows them on the first row. Under the new lines the same typing gives the same March record, but the employee also has an October 2024 entry from the start. The expected list is October followed by March, so the case now also proves that the save leaves October alone.

The case with both rows has no counterpart today. The user types "1000" beside the proposed 13.720 and then "0.5" and "-250.5" in the row below. The expected March record holds 13720 with 100000 in slot 0 and 500 with -25050 in slot 1. The next form must show 13.720 with 1000.00 and then 0.500 with -250.50. A null rate in the table means that the rate cell is not touched, which differs from the empty text that the case of a base without a rate still types.

One refusal also becomes a two-row case: a good base on the first row, then "1.2345" as the rate of the second. The cursor has to land on the second row's rate cell, and October must be the only entry stored. In the table the invalid row is always the last one typed, so the expected cursor row is simply that of `c.typed.back()`. The valid row above it must not slip into storage on its own.

October lies outside the chosen period, so it says nothing about the stored entry of the very month that is refused. A separate test therefore starts with a March entry, types a base without a rate in the second row and saves. It expects the message, the unchanged March record, and a new form that shows 1000.00 on the first row and an empty base on the second. In the same spirit, the test that clears March now checks between `BtnClear` and `BtnSave` that both entries are still stored.

Another new test saves two months at once. February starts with one slot and receives a second one, while March starts empty and receives its first. This exercises extending an existing record and creating a new one in the same click.

I have no check to rely on for the order in which storage keeps months when a new one joins others, and I do not want to pin down something that is probably incidental. A small helper therefore sorts the stored entries by year and month before the comparison. In the two-program test the cleared runs still compare the entries exactly as they are read, as they do now. Sorting applies to the runs in which March stays, so no existing check gets looser.

The two-program test now runs four times: each order of the saves, once with March cleared and once with a second correction typed in it. In the typed runs March must end with 500 and 100000 in slot 0 and 1000 and 2000 in slot 1, beside the other copy's October and November. All new typing goes into cells that are empty at that moment, so these tests do not depend on how the typing helper treats text that is already in a cell.

Records with several slots need a convenient constructor, so `Entry` gets a form that takes a list of slots, and the five-argument form delegates to it. The existing calls keep their meaning. The test with two stored corrections of one fund can then state both slots in one expression, where it now assigns `funds[1]`, `rates[1]` and `bases[1]` by hand. The program itself does not change, because I expect the present save to satisfy all of these cases. What still has to be confirmed by running them is mainly that the slots of different funds follow the order of the rows, which the test with two corrections of one fund suggests but does not prove.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
 
 constexpr std::uint32_t kEmployee = 1;
 constexpr std::uint8_t kPensionFund = 2;
+
+// One slot of a stored entry.
+struct FundSlot {
+  std::uint8_t fund;
+  std::uint16_t rate;
+  std::int32_t base;
+};
 
 // Starts its tests from a March 2025 that is closed and an engine that stands in April. A failed
 // step leaves closed_ false, so a test asserts closed() before it opens a form; otherwise it would
@@ -69,19 +78,39 @@
       if (form.Grid()->Object(Form::kColFund, row) == fund) return row;
     return -1;
   }
-  // Fills the first slot alone; the others keep the defaults of the record. Rates are in
+  // Fills the slots in the order given; the others keep the defaults of the record. Rates are in
   // thousandths of a percent and bases in stotinki, so 500 and 100000 appear in the grid as 0.500
   // and 1000.00.
-  static BalanceMasterCorrection Entry(int month, int year, std::uint8_t fund, std::uint16_t rate,
-                                       std::int32_t base) {
+  static BalanceMasterCorrection Entry(int month, int year, const std::vector<FundSlot>& slots) {
     BalanceMasterCorrection entry;
     entry.recordId = kEmployee;
     entry.month = std::uint8_t(month);
     entry.year = std::uint16_t(year);
-    entry.funds[0] = fund;
-    entry.rates[0] = rate;
-    entry.bases[0] = base;
+    for (std::size_t n = 0; n < slots.size(); ++n) {
+      entry.funds[n] = slots[n].fund;
+      entry.rates[n] = slots[n].rate;
+      entry.bases[n] = slots[n].base;
+    }
     return entry;
+  }
+  // The entry with its first slot alone filled.
+  static BalanceMasterCorrection Entry(int month, int year, std::uint8_t fund, std::uint16_t rate,
+                                       std::int32_t base) {
+    return Entry(month, year, std::vector<FundSlot>{{fund, rate, base}});
+  }
+  // The stored entries sorted by year and month, for checks that leave open the order in which
+  // the months are kept.
+  static std::vector<BalanceMasterCorrection> StoredByMonth() {
+    std::vector<BalanceMasterCorrection> stored = BalanceEntries(kEmployee);
+    std::sort(stored.begin(), stored.end(), [](const auto& a, const auto& b) {
+      return a.year != b.year ? a.year < b.year : a.month < b.month;
+    });
+    return stored;
+  }
+  // Types in the two technical cells of the row. A null rate leaves its cell as the form filled it.
+  static void TypeCorrection(StringGrid& grid, int row, const char* rate, const char* base) {
+    if (rate != nullptr) TypeInCell(grid, Form::kColTechnicalRate, row, rate);
+    TypeInCell(grid, Form::kColTechnicalBase, row, base);
   }
 
   bool closed_ = false;
@@ -113,6 +142,14 @@
   // Code that looks for a fund must therefore read the object and not the text.
   EXPECT_EQ(grid.Object(Form::kColFund, march + 1), kPensionFund);
   EXPECT_EQ(Utf8Cell(grid, 2, march + 25 - 1), "ЗО НО");
+  // Both rows of each fund carry its number, in the order of Funds(). The cases of typed cells
+  // below count their rows by that order.
+  int fundRow = march;
+  for (const Form::FundRow& fund : Form::Funds()) {
+    EXPECT_EQ(grid.Object(Form::kColFund, fundRow), fund.code);
+    EXPECT_EQ(grid.Object(Form::kColFund, fundRow + 1), fund.code);
+    fundRow += 2;
+  }
   EXPECT_EQ(grid.Cell(Form::kColRate, march), "13.720");
   EXPECT_EQ(grid.Cell(Form::kColTechnicalRate, march), "13.720");
   // Equal bases leave the difference blank instead of showing 0.00.
@@ -133,29 +170,63 @@
   EXPECT_EQ(form->Period(), (CorrectionPeriod{3, 2025, 4, 2025}));
 }
 
-// One pair of typed texts and its outcome. When refusedCol is not 0, the two stored values are not
-// looked at.
+// Rows of a month, counted from its first one. Each fund has two.
+constexpr int kPensionFirst = 0;
+constexpr int kPensionSecond = 1;
+constexpr int kLastFundFirst = Form::kRowsPerMonth - 2;
+constexpr int kLastFundSecond = Form::kRowsPerMonth - 1;
+
+// The texts typed in one row; a null rate keeps the proposed one.
+struct TypedRow {
+  int row;
+  const char* rate;
+  const char* base;
+};
+
+// One stored slot, with the row and the texts in which the next form shows it.
+struct StoredRow {
+  int row;
+  std::uint16_t rate;
+  std::int32_t base;
+  const char* shownRate;
+  const char* shownBase;
+};
+
+// The rows typed in March, from top to bottom, and their outcome: one stored slot for each typed
+// row, or a refusal at the last typed row.
 struct FundCellCase {
   const char* name;
-  const char* rate;
-  const char* base;
+  std::vector<TypedRow> typed;
   int refusedCol;  // 0: stored
-  std::uint16_t storedRate;
-  std::int32_t storedBase;
+  std::vector<StoredRow> stored;
 };
 
 // "0,5" and "0.5" both give 0.5 * 1000 = 500, and "-250.5" gives -25050 stotinki. A rate of 70
 // would be 70000 thousandths, more than the 65535 that 16 bits hold. "1.2345" and "1.005" have one
 // decimal more than their units can keep. A base without a rate is refused at the rate cell, not
-// at the base.
+// at the base. A correction typed in the second row alone is shown on the first row next time.
 const FundCellCase kFundCellCases[] = {
-    {"BaseAndRate", "0.5", "1000", 0, 500, 100000},
-    {"NegativeBase", "0,5", "-250.5", 0, 500, -25050},
-    {"BaseWithoutRate", "", "1000", Form::kColTechnicalRate, 0, 0},
-    {"FourDecimalRate", "1.2345", "1000", Form::kColTechnicalRate, 0, 0},
-    {"RateAboveTheField", "70", "1", Form::kColTechnicalRate, 0, 0},
-    {"NegativeRate", "-1", "1", Form::kColTechnicalRate, 0, 0},
-    {"ThreeDecimalBase", "1", "1.005", Form::kColTechnicalBase, 0, 0},
+    {"BaseAndRate", {{kPensionSecond, "0.5", "1000"}}, 0,
+     {{kPensionFirst, 500, 100000, "0.500", "1000.00"}}},
+    {"NegativeBase", {{kPensionSecond, "0,5", "-250.5"}}, 0,
+     {{kPensionFirst, 500, -25050, "0.500", "-250.50"}}},
+    {"ProposedRateKept", {{kPensionFirst, nullptr, "1000"}}, 0,
+     {{kPensionFirst, 13720, 100000, "13.720", "1000.00"}}},
+    {"BothRowsOfAFund",
+     {{kPensionFirst, nullptr, "1000"}, {kPensionSecond, "0.5", "-250.5"}}, 0,
+     {{kPensionFirst, 13720, 100000, "13.720", "1000.00"},
+      {kPensionSecond, 500, -25050, "0.500", "-250.50"}}},
+    {"TwoFunds", {{kPensionSecond, "0.5", "1000"}, {kLastFundSecond, "1", "20"}}, 0,
+     {{kPensionFirst, 500, 100000, "0.500", "1000.00"},
+      {kLastFundFirst, 1000, 2000, "1.000", "20.00"}}},
+    {"BaseWithoutRate", {{kPensionSecond, "", "1000"}}, Form::kColTechnicalRate, {}},
+    {"FourDecimalRate", {{kPensionSecond, "1.2345", "1000"}}, Form::kColTechnicalRate, {}},
+    {"RateAboveTheField", {{kPensionSecond, "70", "1"}}, Form::kColTechnicalRate, {}},
+    {"NegativeRate", {{kPensionSecond, "-1", "1"}}, Form::kColTechnicalRate, {}},
+    {"ThreeDecimalBase", {{kPensionSecond, "1", "1.005"}}, Form::kColTechnicalBase, {}},
+    {"InvalidRowBelowAValidOne",
+     {{kPensionFirst, nullptr, "1000"}, {kPensionSecond, "1.2345", "1000"}},
+     Form::kColTechnicalRate, {}},
 };
 
 class FundCells : public BalanceCorrCorrsTest,
@@ -164,38 +235,45 @@
 TEST_P(FundCells, AreCheckedAndStoredInThousandthsAndStotinki) {
   ASSERT_TRUE(closed());
   const FundCellCase& c = GetParam();
+  // Lies outside the chosen period, so neither a save nor a refusal may touch it.
+  const BalanceMasterCorrection october = Entry(10, 2024, 12, 4800, 5000);
+  ASSERT_TRUE(SaveBalanceEntries(kEmployee, {october}));
   auto form = Open(kEmployee);
   ChoosePeriod(*form, 3, 2025, 4, 2025);
   StringGrid& grid = *form->Grid();
-  // The second row of the fund, without a proposed rate.
-  const int row = RowOf(*form, 3, 2025, kPensionFund) + 1;
-  TypeInCell(grid, Form::kColTechnicalRate, row, c.rate);
-  TypeInCell(grid, Form::kColTechnicalBase, row, c.base);
+  const int first = FirstRowOf(grid, 3, 2025);
+  ASSERT_EQ(first, 1);
+  for (const TypedRow& typed : c.typed)
+    TypeCorrection(grid, first + typed.row, typed.rate, typed.base);
   ClickControl(form.get(), "BtnSave");
   // Read back from storage and not from the grid, so a refused cell is seen to have left no entry
-  // at all.
-  const std::vector<BalanceMasterCorrection> stored = BalanceEntries(kEmployee);
+  // of March at all.
+  const std::vector<BalanceMasterCorrection> stored = StoredByMonth();
   if (c.refusedCol != 0) {
     EXPECT_EQ(Messages(), std::vector<std::string>{"Невалидни данни."});
     // After a refusal the grid's cursor stands on the offending cell.
     EXPECT_EQ(grid.Col(), c.refusedCol);
-    EXPECT_EQ(grid.Row(), row);
-    EXPECT_TRUE(stored.empty());
+    EXPECT_EQ(grid.Row(), first + c.typed.back().row);
+    EXPECT_EQ(stored, std::vector<BalanceMasterCorrection>{october});
     return;
   }
   EXPECT_TRUE(Messages().empty());
-  ASSERT_EQ(stored.size(), 1u);
-  // Compares the whole record. What was typed in the fund's second row lands in slot 0, because
-  // the fund's first row had no base to store.
-  EXPECT_EQ(stored[0], Entry(3, 2025, kPensionFund, c.storedRate, c.storedBase));
-  // Shown again on the first row of the fund, in place of the proposed rate.
-  const std::string base = grid.Cell(Form::kColTechnicalBase, row);
-  // The assignment destroys the old form, and `grid` with it, so the base text was copied
-  // beforehand. The new form opens on the remembered March, which keeps the row numbers the same.
+  // Compares the whole records. The slots are filled without gaps: a row without a base takes none.
+  std::vector<FundSlot> slots;
+  for (const StoredRow& slot : c.stored)
+    slots.push_back({Form::Funds()[std::size_t(slot.row / 2)].code, slot.rate, slot.base});
+  EXPECT_EQ(stored, (std::vector<BalanceMasterCorrection>{october, Entry(3, 2025, slots)}));
+  // The saved form keeps each base in the row where it was typed.
+  ASSERT_EQ(c.typed.size(), c.stored.size());
+  for (std::size_t n = 0; n < c.typed.size(); ++n)
+    EXPECT_EQ(grid.Cell(Form::kColTechnicalBase, first + c.typed[n].row), c.stored[n].shownBase);
+  // The assignment destroys the old form, and `grid` with it. The new form opens on the remembered
+  // March, which keeps the row numbers the same.
   form = Open(kEmployee);
-  // Both accepted cases have a rate of 0.5, so one literal serves them.
-  EXPECT_EQ(form->Grid()->Cell(Form::kColTechnicalRate, row - 1), "0.500");
-  EXPECT_EQ(form->Grid()->Cell(Form::kColTechnicalBase, row - 1), base);
+  for (const StoredRow& slot : c.stored) {
+    EXPECT_EQ(form->Grid()->Cell(Form::kColTechnicalRate, first + slot.row), slot.shownRate);
+    EXPECT_EQ(form->Grid()->Cell(Form::kColTechnicalBase, first + slot.row), slot.shownBase);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, FundCells, ::testing::ValuesIn(kFundCellCases),
@@ -218,6 +296,9 @@
   ClickControl(form.get(), "BtnClear");
   EXPECT_EQ(grid.Cell(Form::kColTechnicalBase, row), "");
   EXPECT_EQ(grid.Cell(Form::kColTechnicalRate, row), "0.500");
+  // Clearing alone stores nothing.
+  EXPECT_EQ(StoredByMonth(), (std::vector<BalanceMasterCorrection>{
+                                 october, Entry(3, 2025, kPensionFund, 500, 100000)}));
   // A row with a rate but no base makes no entry, so March ends up with nothing to store and its
   // old entry goes.
   ClickControl(form.get(), "BtnSave");
@@ -225,16 +306,61 @@
   EXPECT_EQ(BalanceEntries(kEmployee), std::vector<BalanceMasterCorrection>{october});
 }
 
+TEST_F(BalanceCorrCorrsTest, OneSaveStoresTheCorrectionsTypedInTwoMonths) {
+  ASSERT_TRUE(closed());
+  // February has an entry that gets a second slot; March gets its first entry.
+  ASSERT_TRUE(SaveBalanceEntries(kEmployee, {Entry(2, 2025, kPensionFund, 500, 100000)}));
+  auto form = Open(kEmployee);
+  ChoosePeriod(*form, 2, 2025, 4, 2025);
+  StringGrid& grid = *form->Grid();
+  ASSERT_EQ(grid.RowCount(), 1 + 3 * Form::kRowsPerMonth);
+  TypeCorrection(grid, RowOf(*form, 2, 2025, kPensionFund) + 1, "1", "20");
+  TypeCorrection(grid, RowOf(*form, 3, 2025, kPensionFund) + 1, "0.5", "-250.5");
+  ClickControl(form.get(), "BtnSave");
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(StoredByMonth(),
+            (std::vector<BalanceMasterCorrection>{
+                Entry(2, 2025, {{kPensionFund, 500, 100000}, {kPensionFund, 1000, 2000}}),
+                Entry(3, 2025, kPensionFund, 500, -25050)}));
+}
+
+TEST_F(BalanceCorrCorrsTest, ARefusedSaveKeepsTheStoredEntryOfTheMonth) {
+  ASSERT_TRUE(closed());
+  const BalanceMasterCorrection march = Entry(3, 2025, kPensionFund, 500, 100000);
+  ASSERT_TRUE(SaveBalanceEntries(kEmployee, {march}));
+  auto form = Open(kEmployee);
+  ChoosePeriod(*form, 3, 2025, 4, 2025);
+  const int row = RowOf(*form, 3, 2025, kPensionFund);
+  // A base without a rate, below the stored correction.
+  TypeCorrection(*form->Grid(), row + 1, nullptr, "20");
+  ClickControl(form.get(), "BtnSave");
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Невалидни данни."});
+  EXPECT_EQ(BalanceEntries(kEmployee), std::vector<BalanceMasterCorrection>{march});
+  // The next form shows the stored correction and nothing of the refused one.
+  form = Open(kEmployee);
+  EXPECT_EQ(form->Grid()->Cell(Form::kColTechnicalBase, row), "1000.00");
+  EXPECT_EQ(form->Grid()->Cell(Form::kColTechnicalBase, row + 1), "");
+}
+
 // Another copy's screen stores its base corrections of the employee
 // (10.2024 changed, 11.2024 added, 12.2024 taken away) while this copy's
 // screen shows him, or after this copy saved; this copy's user clears
-// 03.2025 and saves.  Both copies' months are as they left them.
+// 03.2025, or types a second correction in it, and saves.  Both copies'
+// months are as they left them.
 TEST_F(BalanceCorrCorrsTest, AnotherCopysMonthsSurviveThisCopysSave) {
   ASSERT_TRUE(closed());
+  struct Run {
+    const char* name;
+    bool otherFirst;
+    bool typed;  // false: March is cleared
+  };
   // Both orders are run, because a save that wrote back all the months it had read at opening
   // would undo the other copy's work only when the other copy stored first.
-  for (const bool otherFirst : {true, false}) {
-    SCOPED_TRACE(otherFirst ? "the other copy first" : "this copy first");
+  for (const Run& run : {Run{"the other copy first, March cleared", true, false},
+                         Run{"this copy first, March cleared", false, false},
+                         Run{"the other copy first, March typed in", true, true},
+                         Run{"this copy first, March typed in", false, true}}) {
+    SCOPED_TRACE(run.name);
     ASSERT_TRUE(SaveBalanceEntries(kEmployee, {Entry(10, 2024, 12, 4800, 5000),
                                                Entry(12, 2024, 12, 4800, 6000),
                                                Entry(3, 2025, kPensionFund, 500, 100000)}));
@@ -252,17 +378,24 @@
     };
     auto form = Open(kEmployee);
     ChoosePeriod(*form, 3, 2025, 4, 2025);
-    if (otherFirst) otherStores();
-    ClickControl(form.get(), "BtnClear");
+    if (run.otherFirst) otherStores();
+    if (run.typed)
+      TypeCorrection(*form->Grid(), RowOf(*form, 3, 2025, kPensionFund) + 1, "1", "20");
+    else
+      ClickControl(form.get(), "BtnClear");
     ClickControl(form.get(), "BtnSave");
     EXPECT_TRUE(Messages().empty());
-    if (!otherFirst) otherStores();
+    if (!run.otherFirst) otherStores();
     // October has the other copy's fund 1, rate 1000 and base 7000 in place of 12, 4800 and 5000.
-    // November is new, December is gone by its "remove", and March is gone by this copy's
-    // clearing.
-    EXPECT_EQ(BalanceEntries(kEmployee),
-              (std::vector<BalanceMasterCorrection>{Entry(10, 2024, 1, 1000, 7000),
-                                                    Entry(11, 2024, 1, 1000, 8000)}));
+    // November is new and December is gone by its "remove". March is gone by this copy's clearing,
+    // or has the typed correction in its second slot.
+    std::vector<BalanceMasterCorrection> expected{Entry(10, 2024, 1, 1000, 7000),
+                                                  Entry(11, 2024, 1, 1000, 8000)};
+    if (run.typed)
+      expected.push_back(
+          Entry(3, 2025, {{kPensionFund, 500, 100000}, {kPensionFund, 1000, 2000}}));
+    // Where March stays, its place among the other copy's months is left open.
+    EXPECT_EQ(run.typed ? StoredByMonth() : BalanceEntries(kEmployee), expected);
   }
 }
 
@@ -270,10 +403,8 @@
 // -2500 stotinki show as -25.00.
 TEST_F(BalanceCorrCorrsTest, TwoTechnicalCorrectionsOfAFundShowAndAreSavedAgain) {
   ASSERT_TRUE(closed());
-  BalanceMasterCorrection march = Entry(3, 2025, kPensionFund, 500, 100000);
-  march.funds[1] = kPensionFund;
-  march.rates[1] = 13720;
-  march.bases[1] = -2500;
+  const BalanceMasterCorrection march =
+      Entry(3, 2025, {{kPensionFund, 500, 100000}, {kPensionFund, 13720, -2500}});
   ASSERT_TRUE(SaveBalanceEntries(kEmployee, {march}));
   auto form = Open(kEmployee);
   ChoosePeriod(*form, 3, 2025, 4, 2025);
